Asking a word-wrapping memo for its shown lines repeats the same text layout preparation for each typed line, although the font and wrapping mode are the same for the whole memo. Blank typed lines pay for a layout too, with nothing to wrap. Make this cheaper for texts with many typed or blank lines, and keep the returned lines exactly as they are.

With word wrap on, Lines calls AppendWrapped once per typed line. Each call constructs a QTextLayout from the typed text and the font, builds a QTextOption, sets WrapAtWordBoundaryOrAnywhere on it and hands it to the layout. Only the typed text differs between these calls, because the font is computed once before the loop and the wrapping mode is a constant. A caption with twenty typed lines therefore creates twenty layouts that are configured identically. An empty typed line goes the same way, although it can only give one empty shown line.

I let Lines own a single QTextLayout, give it the font and the wrapping option once, and pass it to AppendWrapped by reference. AppendWrapped then only calls setText for the line it is working on. QTextLayout is meant to be used this way: setText replaces the text and discards what was laid out before, while the font and the text option stay. The empty line gets an early return that appends an empty string, so it never reaches the layout.

The alternative is to remember the finished result between calls of Lines. That result depends on the caption, the font, the width and the wrap setting, so every one of those would have to invalidate it, and it would need a new member in the class. A layout that is local to one call has no such state to go stale. I also do not want to guess from a character count whether a line fits and skip its layout, since the breaks have to fall where the editor puts them, and only a real layout knows that.

Take the caption "a", blank, "b", joined by CR LF, in a memo whose Width() is 100. With a MemoTextMargin of 4, lineWidth is 92. Today three layouts and three options are made, and the result is "a", "" and "b". Afterwards one layout and one option are made, setText runs for "a" and for "b", and the blank line is appended directly, so the result is the same three strings. An empty caption is probably passed on as one empty typed line; it still gives one empty string, now without laying anything out. The saving is in preparation only, because shaping and breaking the non-empty lines costs what it did.

The risk in sharing the layout is that something of one typed line leaks into the next. A test should therefore use a long line that wraps, then a blank one, then a short one, then another long one, and compare Lines with the lines the window shows. The memo tests already make that kind of comparison, so such a caption fits there. A memo that is very narrow is worth including too, because lineWidth can then be negative; that value reaches the layout as before for non-empty lines and does not matter for empty ones.

@@ -96,13 +96,17 @@
 
 // One typed line laid out as the plain-text editor lays out a paragraph in
 // its word-wrapping mode: at word boundaries, or anywhere in a word wider
-// than the line.
-void AppendWrapped(const QString &typed, const QFont &font, qreal lineWidth, std::vector<std::string> &shown)
-{
-    QTextLayout layout(typed, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// than the line. The layout comes with the memo's font and that wrapping mode
+// set, and serves one typed line after another.
+void AppendWrapped(QTextLayout &layout, const QString &typed, qreal lineWidth, std::vector<std::string> &shown)
+{
+    // An empty typed line is one empty shown line at any width, so it needs no layout.
+    if (typed.isEmpty()) {
+        shown.emplace_back();
+        return;
+    }
+    // The new text drops the lines of the typed line before; font and wrapping mode stay.
+    layout.setText(typed);
     std::vector<std::pair<int, int>> spans;
     // Lines are made until the layout runs out of text; each gets the full width and its start and
     // length are kept.
@@ -228,10 +232,15 @@
     // without width does not wrap.
     const qreal viewWidth = Width() > 0 ? Width() : qreal(INT_MAX);
     const qreal lineWidth = viewWidth - 2 * qreal(MemoTextMargin);
+    // One layout is prepared here and used for all typed lines, which differ only in their text.
+    QTextLayout layout;
     // The same font ApplyLook gives the widget, so the layout breaks where the window does.
-    const QFont font = ToQFont(Font());
+    layout.setFont(ToQFont(Font()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     for (const QString &line : typed)
-        AppendWrapped(line, font, lineWidth, shown);
+        AppendWrapped(layout, line, lineWidth, shown);
     return shown;
 }
 
